When the start-up scene awakes, it marks which art to make first and which to leave for later. On the way it builds the same names repeatedly. Every skyline name is put together from scratch out of several temporary strings, although a skyline's names differ only in their ending, and a locked tank part's sprite name is made twice. This happens in the frame that brings up the splash, which should do as little as possible. Cut this repeated string work, and keep the same sprites marked in the same order, whatever skyline number is stored.

The work in question sits in SdkInitializer::Awake, which runs while the splash is being set up. It asks the sprite atlas to preload the picture of the skyline in use first, then goes over the skylines and the tank parts and tells the atlas which sprites can wait. The decisions are cheap. Most of what this function itself does is assemble names, and it assembles more of them, and less directly, than it needs to.

The skyline names come from the art lambda. Each call constructs a std::string from kSkylinePrefix, a second one from std::to_string(k) and a third one from the part, then joins them. The loop calls the lambda once in its condition and once for "_thumb", and for a skyline that is not in use also for "_floor" and "_logo". That is four complete assemblies whose prefix and number are identical, and only the ending changes.

The tank loop repeats itself in another way. Its condition calls TankSkinName to look the sprite up, and for a part that is still locked the body calls TankSkinName again with the same arguments to pass the name to PreloadLater. TankPartKey is called in between for the preference. A locked part therefore costs three name constructions, and two of them yield the same sprite name.

For the skylines I want one buffer that lives as long as the pass does. A small file-local class, SkylineArtName, holds a string that always begins with the prefix. Picture(k) cuts it back to the prefix, appends the number and remembers that length. Part(part) cuts it back to the remembered length and appends the ending. Both return a string_view of the buffer. Shrinking a std::string with resize keeps its capacity, so once the buffer has held the longest name it needs no further memory, and the prefix is copied only once.

The danger of such a buffer is a view that outlives its contents. In Awake each view goes straight into one atlas call, and the next name is requested only after that call returns. The atlas keeps the names given to PreloadFirst and PreloadLater in containers of std::string, so it owns its copies and never depends on my buffer. Find returns a pointer to a sprite, not to the name. I still state the lifetime in the class comment, because two names requested within one expression would overwrite each other.

I could keep the lambda and only store the prefix and number in a local string for each skyline. That would save some of the repetition, but every ending would still create a new string, and the loop condition needs the bare name before the body runs, so the local would have to be declared outside the loop anyway. Skipping the whole pass on a second visit to the start-up scene is tempting too, but the skyline in use may have changed by then, so I leave that alone. The marking has to give the same result as today on every visit.

The number needs some care because it comes from a stored preference and can in principle be any int. I write it with std::to_chars into a local array of digits10 + 2 characters. With a 32-bit int that is 11, which fits a sign and ten digits, so the conversion cannot run out of room. For integers std::to_chars and std::to_string produce the same decimal text, including the minus sign, so an odd stored value such as -1 still gives the name it gives today.

Take skyline 3 while skyline 0 is in use. Today the lambda runs four times and builds "skyline_3", "skyline_3_thumb", "skyline_3_floor" and "skyline_3_logo", with three source strings for each. With the buffer, Picture(3) writes "skyline_3" once, and the three Part calls each replace only what follows it. The atlas receives the same four names in the same order. For k equal to 0 the loop still continues after "_thumb", so the floor and logo of the skyline in use are not deferred.

For the tank parts I keep the sprite name in a local, break when the atlas does not know it, and pass the same local to PreloadLater. With n at 2 and a locked part, that makes two constructions instead of three. An unlocked part stays at two, one for the lookup and one for the preference key. TankSkinName currently just forwards to TankPartKey, so a single string could serve both uses, but one names a sprite and the other a preference, and I prefer not to tie this loop to their being equal. The preference store is also fetched twice in Awake, and one reference taken at the top serves both the skyline and the parts.

The gain is modest: a fixed amount of string work on the splash's first frame, with nothing saved in later frames. A test should therefore pin the outcome and not a duration. With a preloading atlas, the picture of the skyline in use is made first, thumbnails and the other skylines' floors and logos stay without a texture, and a tank part numbered 2 or higher is deferred exactly when its stored flag is not 1. A skyline number of two digits is worth including, since it checks that the buffer is cut back to the right length between names.

@@ -1,5 +1,8 @@
 #include "services/SdkInitializer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,29 +20,59 @@
 
 namespace zamborra {
 
+namespace {
+
+// The names of the skylines' art (prefix, number, part), built one after another in the same buffer:
+// start-up asks for up to four per skyline. A returned view holds until the next call.
+class SkylineArtName {
+ public:
+  // The picture of skyline k; Part then names the other art of the same skyline.
+  std::string_view Picture(int k) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for a sign and the digits of any int
+    const auto end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+    name_.resize(PrefKeys::kSkylinePrefix.size());
+    name_.append(digits, end);
+    stem_ = name_.size();
+    return name_;
+  }
+
+  std::string_view Part(std::string_view part) {
+    name_.resize(stem_);
+    name_.append(part);
+    return name_;
+  }
+
+ private:
+  std::string name_{PrefKeys::kSkylinePrefix};
+  std::size_t stem_ = name_.size();  // length of the prefix and number
+};
+
+}  // namespace
+
 void SdkInitializer::Awake() {
   // The game scene opens on the skyline in use: the largest picture, made first while the splash shows
   // (the others wait until they are chosen).
-  const int skyline = PrefKeys::kCurrSkyline.Get(engine::PreferenceStore::Of(engine()));
+  const auto& prefs = engine::PreferenceStore::Of(engine());
+  const int skyline = PrefKeys::kCurrSkyline.Get(prefs);
   auto& atlas = engine::SpriteAtlas::Of(engine());
-  auto art = [](int k, std::string_view part) {
-    return std::string(PrefKeys::kSkylinePrefix) + std::to_string(k) + std::string(part);
-  };
-  atlas.PreloadFirst(art(skyline, ""));
+  SkylineArtName art;
+  atlas.PreloadFirst(art.Picture(skyline));
   // Art of screens that are not open holds no texture: the shop's thumbnails are made when it opens,
   // the other skylines' floors and logos with their skyline when it is chosen.
-  for (int k = 0; atlas.Find(art(k, "")); ++k) {
-    atlas.PreloadLater(art(k, "_thumb"));
+  for (int k = 0; atlas.Find(art.Picture(k)); ++k) {
+    atlas.PreloadLater(art.Part("_thumb"));
     if (k == skyline) continue;
-    atlas.PreloadLater(art(k, "_floor"));
-    atlas.PreloadLater(art(k, "_logo"));
+    atlas.PreloadLater(art.Part("_floor"));
+    atlas.PreloadLater(art.Part("_logo"));
   }
   // A tank part is drawn only once it is unlocked, and it is unlocked in the shop.
-  const auto& prefs = engine::PreferenceStore::Of(engine());
-  for (const bool isTop : {true, false})
-    for (int n = 2; atlas.Find(CustomizationManager::TankSkinName(n, isTop)); ++n)
-      if (prefs.GetInt(CustomizationManager::TankPartKey(n, isTop), 0) != 1)
-        atlas.PreloadLater(CustomizationManager::TankSkinName(n, isTop));
+  for (const bool isTop : {true, false}) {
+    for (int n = 2;; ++n) {
+      const std::string skin = CustomizationManager::TankSkinName(n, isTop);
+      if (!atlas.Find(skin)) break;
+      if (prefs.GetInt(CustomizationManager::TankPartKey(n, isTop), 0) != 1) atlas.PreloadLater(skin);
+    }
+  }
   // Listed pieces of the title logo that no screen draws.
   for (const char* unused : {"logo_part_1", "logo_part_2"}) atlas.PreloadLater(unused);
   auto& sdk = engine::PublisherSdk::Of(engine());
